The Intel HEX code spells out the layout and checksum rule of a record again for each kind of record. The reader verifies data records and address records with separate arithmetic, and the writer builds data, extended address and end records in three different ways, with hand-counted sizes and columns. A correction to one copy can easily miss the others, and the result would be firmware files that do not load. Rework this so that payload and checksum handling exists once for reading and once for writing. Accepted input, error messages and their order, buffer contents and written bytes must stay exactly as they are.

The rule at the heart of this format is short: a record is sound when all its bytes, checksum included, add up to 0 in the low eight bits. The present code states that rule several times in several shapes. I want one statement of it for reading and one for writing, without any difference in what an operator or a file shows.

On the reading side, the data case computes `column` as 9 plus twice the length, decodes through `files::ParseDataBytes`, reads the check byte at that column and tests `sum` plus `check`. The case for types 02 and 04 does the same job by hand. It reads `high` at column 9, `low` at column 11 and the check byte at column 13, adds all three to `sum`, and tests the low byte. The 13 is the data case's column formula worked out for a length of 2.

On the writing side the copies differ more. The extended address record reserves 17 characters, copies a literal of 9 characters, and computes its checksum from the constants 0x02 and 0x04 plus the two address bytes. The data record reserves 13 plus two characters per byte, pushes its header digit by digit, and keeps a running sum that leaves out the type, which is correct only because the type is 0. The end record is a finished literal whose checksum has been worked out in advance.

None of these is wrong today. The weakness is that each carries its own numbers that must agree with the others: 17 is 13 plus 4, 13 is the same overhead in two places, and the type contributes to the checksum in one branch while it is silently absent in the other. Anyone who adds another kind of record has to choose one of the three styles to copy and redo the counting.

For reading I introduce `ParsePayload`. It takes the line, the payload length, the sum of the header bytes, a destination, and the text to report for a bad checksum. It returns a pointer to the fault text, or `nullptr` when the record is sound. I prefer the pointer to calling `ReaderFault` inside the helper, because the reader function then remains the place that shows the box and ends the read. A plain `bool` would not do, since an illegal character and a bad checksum have different texts.

The order of the faults has to survive. In both present branches a bad payload digit gives `kIllegalChar`, then a missing or bad check byte gives `kIllegalChar`, and only after that is the sum compared. `ParsePayload` keeps this sequence. The length test for types 02 and 04 stays in front of it, so a type 04 record with length 3 still gets `kHexRecordLengthType4` before any of its payload is looked at.

The address branch now decodes into a small local array of two bytes instead of two `int` values. That array is discarded on a fault, and neither base changes, because the assignment to `segmentBase` or `linearBase` comes after the check. The data branch still decodes straight into `buffer + at`. I considered decoding into a temporary there, so that a record with a bad checksum leaves the buffer alone. That would alter what the buffer holds after a failed read, which the existing comment states on purpose, so I leave it.

The end record does not go through `ParsePayload`. The present code reads its check byte at column 9 whatever the length field says, and then reports `kHexInvalidEof` if the length, the address or the check byte is not the expected one. Sending it through the helper would look for the check byte at a column that depends on the length, and a malformed end record could then get a different message. It shares only the payload column, which becomes the named constant `kPayloadColumn`.

For writing I introduce `PutRecord`, which takes the block writer, the type, the 16-bit address and the payload. It reserves the overhead plus two characters per byte, emits the four header bytes and the payload while summing all of them, and then appends the two's complement and CR LF. Because the type is summed like any other byte, no branch needs to know that 0 contributes nothing. `BlockWriter::Room` accepts requests up to half of its minimum block of 4096 bytes, and a 32-byte record needs 77 characters, so the reservation is well within that limit.

Take the extended address record for base 0x10000. The present lines copy ":02000004", add "00" and "01", and compute 0x100 minus 0x07, which gives ":020000040001F9". `PutRecord` with type 0x04, address 0 and the bytes 0x00 and 0x01 sums 2, 0, 0, 4, 0 and 1 to the same 0x07 and writes the same 15 characters plus CR LF. The size follows as 13 plus 4, which is the 17 that is counted by hand today. For a single data byte 0x5A at address 0, both forms sum to 0x5B and give ":010000005AA5".

Reading shows the same agreement. With ":010000005AA6" the total is 0x101, whose low byte is 1, so both the present test and `ParsePayload` report `kHexChecksumType0`, and 0x5A is already in the buffer in both cases. With the truncated line ":0200000400" the first payload byte is readable and the second is not. Today `low` becomes -1 and `kIllegalChar` follows. In the new code `ParseDataBytes` returns false at the second pair, and the same text follows.

The end record is the one place where the writer's call changes from `Append` to `Room` and `Advance`. With no payload, the sum is 1 and the checksum is 0xFF, so the 13 bytes are identical. A null payload pointer is safe there because the payload loop does not run for a count of 0. The division of the output into blocks could probably shift when the end record falls on a block boundary, depending on how `Append` splits its data, but the concatenated bytes that a sink receives are the same. I could keep the literal, but then the format would still be written in two styles.

Callers need no attention. The command-line tool writes through `WriteIntelHexTo` and reads through `ReadIntelHex`, the buffer code uses `ReadIntelHex` and `WriteIntelHex`, and all those signatures stay as they are. The helpers live in the unnamed namespace, so no other file can come to depend on them. `std::memcpy` loses its only use in the address branch, so `<cstring>` gives way to `<string_view>`, which the new helper's parameter needs.

Tests should pin exact text and exact messages, since this is meant to be invisible. For the writer, I would compare the whole output for an empty buffer, for one byte, and for a buffer slightly longer than 64 KiB with data on both sides of the boundary. For the reader, I would cover a bad digit, a missing check byte and a wrong checksum for types 00, 02 and 04, each with its expected text. Two more cases deserve a test of their own: the buffer contents after a data record with a bad checksum, and an end record with a nonzero length, because those are the behaviours that a careless merge of the branches would alter.

@@ -4,11 +4,12 @@
  * address bases that type 02 and type 04 records set. At the end record it returns one past the
  * highest byte stored. WriteIntelHexTo emits 32-byte data records through a BlockWriter, putting a
  * type 04 record before each new 64 KiB window. ReadIntelHex and WriteIntelHex leave the opening
- * and writing of files to ReadRecordFile and WriteRecordFile.
+ * and writing of files to ReadRecordFile and WriteRecordFile. ParsePayload checks the payload and
+ * checksum of a record read, and PutRecord forms every record written.
  */
 #include "files/intel_hex.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "core/texts.h"
 #include "files/hex_digits.h"
@@ -19,6 +20,48 @@
 
 using files::HexByteAt;
 using files::ReaderFault;
+
+// The payload digits follow the colon and the 8 header digits.
+constexpr size_t kPayloadColumn = 9;
+// What a written record holds besides 2 digits per payload byte: the colon, 8 header digits,
+// 2 checksum digits and CR LF.
+constexpr size_t kRecordOverhead = 13;
+
+// Decodes the `count` payload bytes of a record into `out` and checks the checksum behind them;
+// `sum` is the sum of the header bytes. Returns the fault to report, or nullptr for a sound record.
+const Text* ParsePayload(std::string_view line, size_t count, unsigned sum, uint8_t* out, const Text& checksumFault) {
+  if (!files::ParseDataBytes(line, kPayloadColumn, count, out, sum)) return &txt::kIllegalChar;
+  const int check = HexByteAt(line, kPayloadColumn + 2 * count);
+  if (check < 0) return &txt::kIllegalChar;
+  // A record is sound when all its bytes, checksum included, add up to 0 in the low eight bits.
+  if (((sum + static_cast<unsigned>(check)) & 0xFF) != 0) return &checksumFault;
+  return nullptr;
+}
+
+// Writes one whole record with `count` (at most 255) payload bytes. Only the low 16 bits of
+// `address` fit in its header.
+void PutRecord(files::BlockWriter& out, uint8_t type, size_t address, const uint8_t* payload, size_t count) {
+  const uint8_t header[4] = {static_cast<uint8_t>(count), static_cast<uint8_t>(address >> 8),
+                             static_cast<uint8_t>(address), type};
+  char* const start = out.Room(kRecordOverhead + 2 * count);
+  char* p = start;
+  unsigned sum = 0;
+  *p++ = ':';
+  for (const uint8_t b : header) {
+    sum += b;
+    p = files::PutHexByte(p, b);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    sum += payload[i];
+    p = files::PutHexByte(p, payload[i]);
+  }
+  // The checksum is the two's complement of the low byte of the sum, so the whole record adds up
+  // to 0.
+  p = files::PutHexByte(p, static_cast<uint8_t>(0x100 - (sum & 0xFF)));
+  *p++ = '\r';
+  *p++ = '\n';
+  out.Advance(static_cast<size_t>(p - start));
+}
 
 }  // namespace
 
@@ -44,7 +87,7 @@
     // not be read.
     if ((length | addressHigh | addressLow | type) < 0) return ReaderFault(port, txt::kIllegalChar);
     const uint32_t address = (static_cast<uint32_t>(addressHigh) << 8) | static_cast<uint32_t>(addressLow);
-    unsigned sum = static_cast<unsigned>(length + type + addressHigh + addressLow);
+    const unsigned headerSum = static_cast<unsigned>(length + type + addressHigh + addressLow);
 
     switch (type) {
       case 0x00: {
@@ -56,20 +99,15 @@
           end = at + static_cast<uint64_t>(length);
           if (end > capacity) return ReaderFault(port, txt::kFileExceedsMaximum);
         }
-        const size_t column = 9 + 2 * static_cast<size_t>(length);
         // When a later character or the checksum proves bad, the bytes already decoded stay in the
         // buffer.
-        if (!files::ParseDataBytes(line, 9, static_cast<size_t>(length), buffer + at, sum))
-          return ReaderFault(port, txt::kIllegalChar);
-        const int check = HexByteAt(line, column);
-        if (check < 0) return ReaderFault(port, txt::kIllegalChar);
-        // A record is sound when all its bytes, checksum included, add up to 0 in the low eight
-        // bits.
-        if (((sum + static_cast<unsigned>(check)) & 0xFF) != 0) return ReaderFault(port, txt::kHexChecksumType0);
+        const Text* const fault =
+            ParsePayload(line, static_cast<size_t>(length), headerSum, buffer + at, txt::kHexChecksumType0);
+        if (fault != nullptr) return ReaderFault(port, *fault);
         break;
       }
       case 0x01: {
-        const int check = HexByteAt(line, 9);
+        const int check = HexByteAt(line, kPayloadColumn);
         if (check < 0) return ReaderFault(port, txt::kIllegalChar);
         // Only the exact record ":00000001FF" is accepted as the end.
         if (length != 0 || address != 0 || check != 0xFF) return ReaderFault(port, txt::kHexInvalidEof);
@@ -80,14 +118,11 @@
       case 0x04: {
         const bool segment = type == 0x02;
         if (length != 2) return ReaderFault(port, segment ? txt::kHexRecordLengthType2 : txt::kHexRecordLengthType4);
-        const int high = HexByteAt(line, 9);
-        const int low = HexByteAt(line, 11);
-        if ((high | low) < 0) return ReaderFault(port, txt::kIllegalChar);
-        const int check = HexByteAt(line, 13);
-        if (check < 0) return ReaderFault(port, txt::kIllegalChar);
-        sum += static_cast<unsigned>(high + low + check);
-        if ((sum & 0xFF) != 0) return ReaderFault(port, segment ? txt::kHexChecksumType2 : txt::kHexChecksumType4);
-        const uint64_t value = (static_cast<uint64_t>(high) << 8) | static_cast<uint64_t>(low);
+        const Text& checksumFault = segment ? txt::kHexChecksumType2 : txt::kHexChecksumType4;
+        uint8_t payload[2] = {};
+        const Text* const fault = ParsePayload(line, sizeof payload, headerSum, payload, checksumFault);
+        if (fault != nullptr) return ReaderFault(port, *fault);
+        const uint64_t value = (static_cast<uint64_t>(payload[0]) << 8) | static_cast<uint64_t>(payload[1]);
         // For example, a type 02 value of 0x1000 gives base 0x10000, and a type 04 value of 0x0001
         // gives the same base.
         if (segment) segmentBase = value * 16;
@@ -115,53 +150,18 @@
     // written.
     if (offset - base > 0xFFFF) {
       base = offset & ~static_cast<size_t>(0xFFFF);
-      const uint8_t high = static_cast<uint8_t>(base >> 24);
-      const uint8_t low = static_cast<uint8_t>(base >> 16);
-      // There are 17 characters: the colon, 8 header digits, 4 address digits, 2 checksum digits
-      // and CR LF.
-      char* p = out.Room(17);
-      std::memcpy(p, ":02000004", 9);
-      p = files::PutHexByte(p + 9, high);
-      p = files::PutHexByte(p, low);
-      p = files::PutHexByte(p, static_cast<uint8_t>(0x100 - ((0x02 + 0x04 + high + low) & 0xFF)));
-      p[0] = '\r';
-      p[1] = '\n';
-      out.Advance(17);
+      const uint8_t window[2] = {static_cast<uint8_t>(base >> 24), static_cast<uint8_t>(base >> 16)};
+      PutRecord(out, 0x04, 0, window, sizeof window);
     }
     const size_t n = length - offset < 32 ? length - offset : 32;
     const uint8_t* data = buffer + offset;
     // Chunks made only of 0xFF bytes are left out, and a reader leaves those bytes as it found
     // them.
-    if (!files::AllErased(data, n)) {
-      const size_t relative = offset - base;
-      const uint8_t high = static_cast<uint8_t>(relative >> 8);
-      const uint8_t low = static_cast<uint8_t>(relative);
-      // The 13 are the colon, 8 header digits, 2 checksum digits and CR LF, around 2 digits per
-      // data byte.
-      char* const start = out.Room(13 + 2 * n);
-      char* p = start;
-      *p++ = ':';
-      p = files::PutHexByte(p, static_cast<uint8_t>(n));
-      p = files::PutHexByte(p, high);
-      p = files::PutHexByte(p, low);
-      *p++ = '0';
-      *p++ = '0';
-      unsigned sum = static_cast<unsigned>(n) + high + low;
-      for (size_t i = 0; i < n; ++i) {
-        sum += data[i];
-        p = files::PutHexByte(p, data[i]);
-      }
-      // The checksum is the two's complement of the low byte of the sum, so the whole record adds
-      // up to 0.
-      p = files::PutHexByte(p, static_cast<uint8_t>(0x100 - (sum & 0xFF)));
-      *p++ = '\r';
-      *p++ = '\n';
-      out.Advance(static_cast<size_t>(p - start));
-    }
+    if (!files::AllErased(data, n)) PutRecord(out, 0x00, offset - base, data, n);
     offset += n;
   }
   // The end record is written even when length is 0.
-  out.Append(":00000001FF\r\n", 13);
+  PutRecord(out, 0x01, 0, nullptr, 0);
   return out.Finish();
 }
 
